The decimal128 tests promise coverage of values that round up into the next power of ten at 36 and 37 digits. The decimals used there are finer than binary128 can resolve, so they mostly become the power of ten itself and no rounding carry takes place. The test also passes without showing that any carry happened. Please make the tests exercise real carries on both sides of the tie, for significant digits and for fraction digits, including a value below 1 that gains an integer digit. A broken carry would print a number wrong by a factor of ten.

NeighboursOfPowersOfTenAndOfCarries says that it takes 10^k and the values that round up to it at 21, 22, 36 or 37 digits, and visits their neighbours three units in the last place either way. Each centre comes from a literal in forms, printed with the exponent k and read back through strtoflt128. The idea is sound only if the binary128 value that comes back still lies below the power of ten.

For the two longest literals that is mostly not so. Binary128 has 113 significant bits, and just below ten its values are 2^-109 apart, about 1.5e-33. To round up to ten at 36 digits, a value must lie within 5e-36 of ten, which is hundreds of times finer than that spacing. So strtoflt128 normally returns the power of ten itself, and the neighbours are the same ones that the plain "1e%d" form visits for the next k.

Take k = 0. The 36-digit literal reads back as exactly 10, and the conversion gives a 1 and zeros with exponent 1 because that is the exact value, not because anything carried. One step lower is about 1.5e-33 below ten, far outside the 5e-36 window, so at 36 digits it simply has an 8 after its nines. Neither input reaches the carry that the comment promises.

The second weakness is that the test cannot notice this. Its own closing condition is that o.accepted is above zero, and the comparisons in the loop only show agreement with the reference. Agreement on values that never carry looks just like agreement on values that do. A test aimed at carries should state the result it expects on each side of the tie.

This matters because decimal128_exponential documents a special result for a carry: a 1 followed by zeros, and the exponent one higher. decimal128_fixed has a matching case, where the rounded value gains an integer digit, and below 1 it goes from no integer digits to one. If either function forgot that step, the printed number would be wrong by a power of ten. Random patterns can hit such values, but only by chance at the longer digit counts.

I therefore want ties that binary128 can separate. The decimal with n nines and then a 5 is exactly halfway between n nines and the next power of ten. FLT128_DIG from quadmath.h is 33, and at 33 nines the tie lies 5e-34 of the power of ten below it, while one step is at most about 1.9e-34 in the same measure. The value one step below the tie then still rounds to nines, and the value one step above rounds up.

At n = 33 and k = 0 the tie is 5e-33 below ten, roughly three steps away. The centre is the nearest binary128 value and may fall on either side, so I do not state its result directly and leave it to the library comparison. The values one step away are strictly below and strictly above the tie whatever way strtoflt128 rounded. Those two get literal expectations: 33 nines with exponent 0, and a 1 with 32 zeros and exponent 1.

The same decimals serve the fixed layout. With n nines scaled by 10^k there are k + 1 integer digits, so q = n - 1 - k fraction digits put the rounding position on the same tie. For k = -1 and n = 3 the decimal is 0.9995: one step below it must give no integer digits and 999, and one step above must give one integer digit and 1000. For k = 0 and n = 1 it is 9.5 with q = 0, which gives 9 below and 10 above.

The range of k needs care, because the conversion may refuse outside its exact range. Its header puts that range at about 1e-80 to 1e150, so k runs from -79 to 148. Digit counts below 21 are used only for k from -2 to 35, roughly the magnitudes that F layout covers. At the far exponents I start at 21 digits, because the header's remark about fewer digits reaching further is less precise than I want to lean on at both ends.

The fixed checks apply where k is at least -1 and q is not negative. There the longest result is one digit more than the nines, so 34 digits at most, well inside the 40 of decimal128_max_digits. A refusal therefore has no excuse in this test, and it ends by requiring o.refused to be zero. The small text helpers return the word refused in that case, so a failed comparison says plainly what happened.

Another way would be to swap the two long literals for shorter ones in the existing loop. I prefer to keep them, since they still check neighbours of powers of ten and taking them out would weaken the test for no gain. The comments do have to change, though: the one at the top must stop claiming carries at 36 and 37 digits, and a remark beside the forms should say where those literals land. Building the nines from n also spares the reader from counting them in a literal.

Both tests need to step through adjacent bit patterns, including a borrow or carry between the low and high words. The existing loop does that with a nested conditional expression that is hard to read. I move it into one helper, neighbour, with the same wrap conditions: a negative step whose low word grew takes one from high, and a positive step whose low word shrank adds one. The values that the old loop visits stay the same.

I also want a few worked carries in ListExamples, with digits that can be checked by hand and owe nothing to a reference library. 9.96875 is exact in binary, and it becomes 10 at two significant digits and 10.0 at one fraction digit, while at three significant digits it stays 9.97. 9.5 is an exact tie that goes to the even side, so it becomes 10 both at one significant digit and at no fraction digits. 0.99609375 at two fraction digits becomes 1.00 with one integer digit. The comment there names 10^36 and its predecessor, but the last row is the value one, so I correct that too.

What the tests should pin down is then clear: nines and the old exponent just below each tie, a 1 with zeros and the next exponent just above it, and the matching integer digit count in fixed layout. The below, centre and above values also go through check_exponential_s and, where it applies, check_fixed_q, so the reference still has its say on exact ties. All of this follows from the documented contract of correct rounding with ties to even, so the conversion itself needs no change.

@@ -2,7 +2,8 @@
 // (quadmath_snprintf for binary128, snprintf for long double, double and
 // float): random bit patterns inside and around the range the
 // conversion covers, exact ties at the rounding position, and the
-// neighbours of powers of ten and of the values that carry into them.
+// neighbours of powers of ten, and both sides of the ties that carry into
+// them.
 //
 // QUADLIST_DECIMAL128_COUNT sets the number of random values per population
 // (default 40000), QUADLIST_DECIMAL128_SEED the seed (default fixed).
@@ -49,6 +50,15 @@
 
 q_bits compose(int biased, uint64_t frac_high, uint64_t frac_low) {
   return {uint64_t(biased) << 48 | (frac_high & 0xFFFFFFFFFFFFull), frac_low};
+}
+
+// The pattern d units in the last place away from b.
+q_bits neighbour(q_bits b, int d) {
+  uint64_t low = b.low + uint64_t(int64_t(d));
+  if (d < 0 && low > b.low) --b.high;
+  if (d > 0 && low < b.low) ++b.high;
+  b.low = low;
+  return b;
 }
 
 binary_value magnitude(q_bits b) { return binary128_magnitude(b.high, b.low); }
@@ -148,6 +158,23 @@
     for (__float128 p = 1; v >= p; p *= 10) ++k;
     check_fixed_q(b, 36 - k, o);
   }
+}
+
+// The conversions as text, for expectations written out by hand: the s
+// digits, "e" and the exponent; or the integer digits, "." and the q
+// fraction digits.
+std::string exponential_text(q_bits b, int s) {
+  char got[decimal128_max_digits];
+  int x;
+  if (!decimal128_exponential(magnitude(b), s, got, &x)) return "refused";
+  return std::string(got, size_t(s)) + "e" + std::to_string(x);
+}
+
+std::string fixed_text(q_bits b, int q) {
+  char got[decimal128_max_digits];
+  int k = decimal128_fixed(magnitude(b), q, got);
+  if (k < 0) return "refused";
+  return std::string(got, size_t(k)) + "." + std::string(got + k, size_t(q));
 }
 
 class Decimal128 : public ::testing::Test {
@@ -229,22 +256,21 @@
 }
 
 TEST_F(Decimal128, NeighboursOfPowersOfTenAndOfCarries) {
-  // 10^k and the values that round up to it at 21, 22, 36 or 37 digits:
-  // their neighbours a few units in the last place either way.
+  // 10^k and decimals just below 10^(k+1): their neighbours a few units in
+  // the last place either way.
   outcome o;
   char dec[64];
   for (int k = -90; k <= 155; ++k) {
     const char *forms[] = {"1e%d", "9.99999999999999999995e%d", "9.999999999999999999995e%d",
                            "9.99999999999999999999999999999999999995e%d",
                            "9.999999999999999999999999999999999999995e%d"};
+    // The two longest are finer than binary128 resolves and mostly become
+    // 10^(k+1) itself; CarriesIntoTheNextPowerOfTen has the real carries.
     for (const char *form : forms) {
       std::snprintf(dec, sizeof dec, form, k);
       q_bits centre = to_bits(strtoflt128(dec, nullptr));
       for (int d = -3; d <= 3; ++d) {
-        q_bits b = centre;
-        uint64_t low = b.low + uint64_t(int64_t(d));
-        b.high += d < 0 && low > b.low ? ~0ull : d > 0 && low < b.low ? 1 : 0;
-        b.low = low;
+        q_bits b = neighbour(centre, d);
         check_list_conversions(b, &o);
         for (int s : {21, 22, 35}) check_exponential_s(b, s, &o);
         if (HasFatalFailure()) return;
@@ -254,8 +280,45 @@
   EXPECT_GT(o.accepted, 0);
 }
 
+TEST_F(Decimal128, CarriesIntoTheNextPowerOfTen) {
+  // n nines and a 5, scaled by 10^k: the tie at n significant digits between
+  // n nines and 10^(k+1).  Up to FLT128_DIG nines binary128 resolves both
+  // sides: one unit below the tie keeps the nines, one unit above carries.
+  // Fewer than 21 digits only around the magnitudes of F layout.
+  outcome o;
+  for (int k = -79; k <= 148; ++k) {
+    for (int n = k >= -2 && k <= 35 ? 1 : 21; n <= FLT128_DIG; ++n) {
+      const std::string nines(size_t(n), '9');
+      const std::string zeros(size_t(n), '0');
+      const std::string tie = "9." + nines.substr(1) + "5e" + std::to_string(k);
+      q_bits centre = to_bits(strtoflt128(tie.c_str(), nullptr));
+      q_bits below = neighbour(centre, -1), above = neighbour(centre, 1);
+      ASSERT_EQ(exponential_text(below, n), nines + "e" + std::to_string(k)) << tie;
+      ASSERT_EQ(exponential_text(above, n),
+                "1" + zeros.substr(1) + "e" + std::to_string(k + 1)) << tie;
+      // The same tie in fixed layout: k + 1 integer digits, q after them.
+      int q = n - 1 - k;
+      bool in_fixed = k >= -1 && q >= 0;
+      if (in_fixed) {
+        size_t whole = size_t(k + 1);
+        ASSERT_EQ(fixed_text(below, q), nines.substr(0, whole) + "." + nines.substr(whole))
+            << tie;
+        ASSERT_EQ(fixed_text(above, q),
+                  "1" + zeros.substr(0, whole) + "." + zeros.substr(whole)) << tie;
+      }
+      for (q_bits b : {below, centre, above}) {
+        check_exponential_s(b, n, &o);
+        if (in_fixed) check_fixed_q(b, q, &o);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(o.refused, 0);
+}
+
 TEST_F(Decimal128, ListExamples) {
-  // Worked values: one third, one tenth, 10^36 and its predecessor.
+  // Worked values: one third, one tenth (as binary128 and as binary64), one,
+  // and carries from 9.96875, 9.5 (a tie) and 0.99609375.
   struct row {
     q_bits bits;
     int q_or_s;  // > 0: significant digits; <= 0: -q fraction digits
@@ -270,6 +333,12 @@
       {{0x3FFB999999999999ull, 0xA000000000000000ull}, -36,
        "100000000000000005551115123125782702", 0},
       {{0x3FFF000000000000ull, 0}, -35, "100000000000000000000000000000000000", 1},
+      {{0x40023F0000000000ull, 0}, 3, "997", 0},
+      {{0x40023F0000000000ull, 0}, 2, "10", 1},
+      {{0x40023F0000000000ull, 0}, -1, "100", 2},
+      {{0x4002300000000000ull, 0}, 1, "1", 1},
+      {{0x4002300000000000ull, 0}, 0, "10", 2},
+      {{0x3FFEFE0000000000ull, 0}, -2, "100", 1},
   };
   for (const row &r : rows) {
     char got[decimal128_max_digits];
